The default controller rate limiter is built from bare numbers. A reader cannot tell from the call what 10.0 and 100 limit, and only the per-item backoff is explained. Make all four default limits readable by name and meaning, with every delay unchanged, so they can be tuned safely.

DefaultControllerRateLimiter builds two parts and passes their settings positionally. The ItemExponentialRateLimiter call is fairly readable, because milliseconds(5) and seconds(1000) carry their units and a comment explains when the cap is reached. The BucketRateLimiter call is not: 10.0 and 100 have neither unit nor role, and no comment in the factory covers them. Someone tuning the limits has to look outside the factory to learn that the first is a rate per second and the second is a burst size.

I want the four values to have names, in an unnamed namespace at the top of kl::runtime. The limits then sit together with their explanation, and the factory only says which parts it combines. Adding a comment beside the bucket call would be smaller, but the arguments themselves would still be anonymous. Making the values configurable goes too far, since it would need a wider interface and nothing here calls for one. The unnamed namespace keeps the names private to this source file.

The remark about the 19th call belongs with the base and the cap, because it becomes false if either one changes. In the factory, a short comment on each part can then say what it holds back and how Forget affects it. Forget clears an item's backoff, but BucketRateLimiter overrides it with an empty body, so no token comes back.

No result should move. With a full bucket and a clock that stands still, the first When for "a" gives 5 ms today and still gives 5 ms with the named values. After 100 calls in total, a fresh item waits 100 ms both before and after, because the bucket is one token short at 10 per second. The existing tests already pin both of these delays, so I see no need for a new one. The chrono types still convert to Duration in the constructor, and the clock is still moved into the bucket.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kl::runtime {
+namespace {
+
+// The controllers' default limits for one item: its wait starts at the base and doubles up to the
+// cap. From 5 ms it reaches 1000 seconds on the 19th call, as the 18th still gives 655.36 seconds.
+constexpr std::chrono::milliseconds kDefaultBaseDelay{5};
+constexpr std::chrono::seconds kDefaultMaxDelay{1000};
+
+// The default limits for all items together: tokens added per second, and the most the bucket holds.
+constexpr double kDefaultQps = 10.0;
+constexpr int kDefaultBurst = 100;
+
+}  // namespace
 
 Duration ItemExponentialRateLimiter::When(const std::string& item) {
   int exp = 0;
@@ -75,10 +87,10 @@
 
 std::unique_ptr<RateLimiter> DefaultControllerRateLimiter(std::shared_ptr<Clock> clock) {
   std::vector<std::unique_ptr<RateLimiter>> parts;
-  // The 5 ms backoff reaches the 1000 second cap on an item's 19th call, as the 18th still gives
-  // 655.36 seconds.
-  parts.push_back(std::make_unique<ItemExponentialRateLimiter>(std::chrono::milliseconds(5), std::chrono::seconds(1000)));
-  parts.push_back(std::make_unique<BucketRateLimiter>(10.0, 100, std::move(clock)));
+  // Holds back an item that keeps failing, until Forget resets it.
+  parts.push_back(std::make_unique<ItemExponentialRateLimiter>(kDefaultBaseDelay, kDefaultMaxDelay));
+  // Holds back the retries of all items together; Forget gives no token back.
+  parts.push_back(std::make_unique<BucketRateLimiter>(kDefaultQps, kDefaultBurst, std::move(clock)));
   return std::make_unique<MaxOfRateLimiter>(std::move(parts));
 }
 
